Slabs ignore transparency. A logo on a transparent background is cut out by its colour values alone, so wherever the hidden colour behind the transparent area is white, that area becomes solid and the shape is lost in a block. An image holding grey plus alpha is not converted to grey at all. Transparent pixels should count as background, giving neither solid nor hole, both for images handed in directly and for 8-bit or 16-bit image files with an alpha channel. Fully opaque images, and images without alpha, should give the same slabs as today.

The present `as_grey8` looks only at colour. A four-channel image goes through `COLOR_BGRA2GRAY`, which discards the fourth channel, and the result is then compared with 128 in `build`: pass 0 takes everything at or above that value as solid, pass 1 takes exactly 128 as a hole. Image editors often leave arbitrary colour under fully transparent pixels, and white is common, so invisible pixels can decide the shape of the slab.

Two-channel images have a related problem. `as_grey8` has a branch for three channels and one for four, so a grey plus alpha image keeps both channels through the clone. The mask made from it would also have two channels, while OpenCV's contour search wants a single-channel one, so such an image probably ends in an OpenCV exception. Reading the first channel as grey and the second as alpha is the obvious interpretation, and it gives the file path a compact format to hand over as well.

Take a white BGRA pixel with alpha 0. Under the present lines its grey is 255, it passes the `CMP_GE` comparison, and it joins the solid region. Under the new lines its grey is still computed as 255, but its alpha is below `opaque_alpha`, so `as_grey8` sets it to 0 and neither pass selects it. A white pixel with alpha 200 is 255 before and after, and stays solid. A pixel of grey 128 with alpha 255 also keeps its value and still marks a hole.

The tempting alternative is to multiply grey by alpha, as if compositing on black. That does not suit this code, because the value 128 has a meaning of its own here. A white pixel on an antialiased edge with alpha 128 would come out as 255 · 128 / 255 = 128, and pass 1 would read it as a hole. A hard cut leaves the grey of every opaque pixel untouched and only ever introduces 0, so it cannot produce false holes. I put the cut at 128, so a pixel at least about half opaque counts.

For images passed in memory, I convert alpha to 8 bits exactly as the grey is converted, with a plain `convertTo` and no scaling. This means a 16-bit image holding values from 0 to 255 is judged consistently in both channels. A 16-bit image using its full range has its grey saturated at 255 today, and its alpha now saturates the same way. Fully transparent pixels are still recognised there, because 0 remains 0. Rescaling by depth would change how grey itself is interpreted, which is a separate question.

Files need their own treatment, because `extrude` reads them with `IMREAD_GRAYSCALE` and the alpha is gone before `build` runs. Switching that read to `IMREAD_UNCHANGED` would be shorter, but then the decoder's grey conversion would be replaced by `cvtColor`, and 16-bit files would arrive unscaled. Small rounding differences matter when one pass tests for equality with 128. So I keep the grey read as the source of grey values and read the file a second time only to obtain alpha, joining the two into a two-channel image when the stored file has four channels.

The 16-bit alpha of a file does use the full range, so it is divided by 257, which maps 65535 to 255. A stored alpha of 32768 then becomes about 127.5, rounds to 128 and counts as opaque, which is the middle I want. The cost is a second decode for each readable file. That seems acceptable for a step that goes on to trace contours and tessellate, and an image passed by the caller never pays it.

Some file cases fall back to plain grey. An unreadable file returns the empty grey image at once, so `build` still sees an empty input. If the second read has another size, another depth or no alpha, the grey image is returned alone. The size check also matters because an unchanged read ignores EXIF orientation while a grey read applies it: a quarter turn on a non-square image is caught by the size, whereas a half turn is not. Files that combine alpha with an orientation tag should be rare, so I accept that limit.

The caller's image must not be altered. `as_grey8` already returns a clone, and I clear the transparent pixels in that clone, after the conversion. Most known callers pass an image straight to `build`, and they get the same grey values as before whenever the image has no alpha channel or is opaque throughout.

A test should build a white BGRA image that is opaque only inside a rectangle and expect the same extent and wall count as a black grey image with that rectangle in white. The same picture as grey plus alpha should match too. Further cases should pin alpha 127 against 128, an opaque 128 ring that still cuts its hole, and an input image left unmodified. For files, a PNG with transparent white around an opaque shape, written at 8 and at 16 bits, covers the second read.

@@ -38,14 +38,38 @@
     void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
 };
 
+// Pixels with less alpha than this are transparent, on the 0..255 scale of the grey values.
+constexpr int opaque_alpha = 128;
+
+// The alpha channel of a grey + alpha or BGRA image, converted to 8 bits as the grey is; empty
+// for images without one.
+cv::Mat alpha8(const cv::Mat& image) {
+    cv::Mat alpha;
+    if (image.channels() != 2 && image.channels() != 4) return alpha;
+    cv::extractChannel(image, alpha, image.channels() - 1);
+    if (alpha.depth() != CV_8U) alpha.convertTo(alpha, CV_8U);
+    return alpha;
+}
+
+// A copy of the image as 8-bit grey, its transparent pixels set to 0 (background). They are cut
+// out rather than blended with black: blending could turn a soft edge into the 128 of a hole.
 cv::Mat as_grey8(const cv::Mat& image) {
     cv::Mat grey = image;
-    if (grey.channels() == 3)
+    if (grey.channels() == 2)
+        cv::extractChannel(image, grey, 0);
+    else if (grey.channels() == 3)
         cv::cvtColor(grey, grey, cv::COLOR_BGR2GRAY);
     else if (grey.channels() == 4)
         cv::cvtColor(grey, grey, cv::COLOR_BGRA2GRAY);
     if (grey.depth() != CV_8U) grey.convertTo(grey, CV_8U);
-    return grey.clone();
+    cv::Mat copy = grey.clone();
+    const cv::Mat alpha = alpha8(image);
+    if (!alpha.empty()) {
+        cv::Mat transparent;
+        cv::compare(alpha, opaque_alpha, transparent, cv::CMP_LT);
+        copy.setTo(cv::Scalar(0), transparent);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -76,6 +100,23 @@
 }
 
 namespace {
+
+// The file as 8-bit grey, joined by its alpha channel if it has one; empty when unreadable. The
+// grey read drops the alpha, so that comes from a second read of the file as it is stored.
+cv::Mat read_grey_alpha(const std::string& file_name) {
+    const cv::Mat grey = cv::imread(file_name, cv::IMREAD_GRAYSCALE);
+    if (grey.empty()) return grey;
+    const cv::Mat stored = cv::imread(file_name, cv::IMREAD_UNCHANGED);
+    const bool integer_depth = stored.depth() == CV_8U || stored.depth() == CV_16U;
+    if (stored.channels() != 4 || !integer_depth || stored.size() != grey.size()) return grey;
+    cv::Mat alpha;
+    cv::extractChannel(stored, alpha, 3);
+    // 16-bit alpha uses its full range: 65535 becomes 255.
+    if (alpha.depth() == CV_16U) alpha.convertTo(alpha, CV_8U, 1.0 / 257.0);
+    cv::Mat joined;
+    cv::merge(std::vector<cv::Mat>{grey, alpha}, joined);
+    return joined;
+}
 
 // The outer contours of one pass's mask as outlines in normalised image coordinates, in the
 // order OpenCV finds them (hw, hh: the image's integer half sizes).
@@ -154,7 +195,8 @@
     const float hw = static_cast<float>(std::max(copy.cols / 2, 1));
     const float hh = static_cast<float>(std::max(copy.rows / 2, 1));
 
-    // Pass 0 finds the solid regions (>= 128), pass 1 the mid-grey holes (== 128).
+    // Pass 0 finds the solid regions (>= 128), pass 1 the mid-grey holes (== 128). Transparent
+    // pixels are 0 in the copy, so neither pass finds them.
     cv::Mat mask;
     for (int pass = 0; pass < 2; ++pass) {
         cv::compare(copy, 128, mask, pass == 0 ? cv::CMP_GE : cv::CMP_EQ);
@@ -234,6 +276,6 @@
 
 void ContourExtruder::extrude(const std::string& file_name, unsigned int list, double b, double c,
                               const cv::Mat* image) {
-    const cv::Mat source = image ? *image : cv::imread(file_name, cv::IMREAD_GRAYSCALE);
+    const cv::Mat source = image ? *image : read_grey_alpha(file_name);
     compile(build(source, b, c), list);
 }
